Error and message lines on standard error are cut off at a fixed size when they are long. With a long file name, the user sees the start of the name but not the reason for the failure. The line end is lost as well, so the next output continues on the same line. A long line should still end properly and show the whole reason. Only text that does not fit should be shortened, with a visible mark in the middle, and characters should not be split in UTF-8 text. Lines that fit today must stay the same, and each line should still go out as one piece.

Both reporting functions format into a fixed array with std::snprintf and pass the result to write_standard_error. report_error uses 512 bytes and report_message uses 1024. The return value of std::snprintf is ignored, so a line that is too long is silently cut at the end of the array.

The end of the array is the worst place to cut. In report_error the format puts the name before the reason and the reason before the line end, so a long name pushes out exactly the part that explains the failure. In report_message the line end is the last byte of the format, so it is the first thing to go.

Take report_error with program "prog", what "cannot read", a name of 600 bytes and ENOENT. The text before the name takes 18 bytes, and std::snprintf keeps at most 511 characters in a 512-byte array. The user gets 493 bytes of the name, then nothing: no reason and no line end. Whatever is printed next starts on the same line.

report_message fails in a narrower way at its limit. With program "prog", the prefix is 6 bytes, so a message of 1017 bytes fills all 1023 usable characters. The whole message appears, but the line end is gone. With a longer message, its last part is lost too, and nothing shows that something is missing.

The simplest remedy is a larger array, but that only moves the limit, because a path can be longer than any size I would reasonably pick. Writing the pieces one after another would remove the limit altogether. However, the comment in report_message says that the line goes out in one write so that runs sharing one standard error keep their lines whole, and I want to keep that property. Allocating a string of the right length also goes against the file layer's stated aim of using no heap.

So I keep a fixed array and make the choice of what to lose explicit. A small class in the anonymous namespace, message_line, collects the pieces of a line. It always keeps one byte free for the line end, and its write function adds that byte and hands everything to write_standard_error in one call. Since the length is now known, write_standard_error takes a span instead of measuring a terminated string.

The add function takes the text and a number of bytes to reserve for what follows. If the text fits in the remaining room, it is copied unchanged. Otherwise it loses its middle, and "..." stands in the gap. I prefer the middle to the end because a long path is most recognisable by where it starts and by the file name it ends with. The same holds for a message that quotes a long name, since its closing words often carry the point.

In report_error, each piece before the reason is added with the size of ": " plus the reason reserved. That way the reason is safe even if program or what turns out to be the long one, and not only when the name is. The separator and the reason are then added without a reservation, because their room is already set aside. A null name still leaves out both the space and the name, as the present two formats do.

Both functions now share one limit of 1024 bytes, line end included. For the 600-byte name above, the line is 18 + 600 + 2 + 25 + 1 = 646 bytes, so it comes out whole, with "No such file or directory" and the line end. Error lines that used to be cut beyond 511 characters are therefore often not shortened at all.

With a name of 2000 bytes, the shortening does take effect. After the 18-byte prefix, 1005 bytes are left before the line end, and 27 of them are reserved, which gives the name 978. Three go to the mark, so the first 487 and the last 488 bytes of the name survive. The complete line is exactly 1024 bytes long. The 1017-byte message from before also gives 1024 bytes, now with its line end.

Cutting by bytes can split a multi-byte character and leave garbage on either side of the mark. In UTF-8, a byte whose top two bits are 10 continues a character, so I move the head cut back and the tail cut forward while they stand on such a byte. Both moves only drop bytes, so the result can never exceed the room. Names need not be UTF-8, and in some code pages ordinary letters have that bit pattern. I therefore stop after three steps, which is the most a valid UTF-8 character needs.

The extreme cases need care, because the sizes are unsigned. The reservation is capped at the bytes left and the mark is capped at the room, so neither subtraction can wrap around. With no room at all, the head, the mark and the tail are all empty and nothing is copied. The tail position may equal the text size, which substr accepts, and the loop checks that bound before it reads a byte.

Callers see the same signatures, and a line that fits in today's arrays comes out byte for byte as it does now: the separators and their order match the old formats. What differs is limited to lines that are cut today. std::strerror and the wording for NOT_REGULAR_FILE stay untouched, and the new code needs only the standard headers for std::min and std::string_view.

A test should capture standard error and compare a short error line, with and without a name, with its exact present text. It should then pass a 600-byte name and expect it whole, and a 2000-byte name and expect a 1024-byte line that contains "..." and ends with the reason and a line end. A 1017-byte message pins down the line end at the boundary. Finally, a long name made of two-byte UTF-8 characters, tried with one ASCII byte in front and without it, should still be valid UTF-8 after shortening.

@@ -1,10 +1,12 @@
 // Whole reads, whole writes, the folder lock and the messages, over the
 // calls of platform.h and of the test seam.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "changes.h"
 #include "files.h"
@@ -39,8 +41,8 @@
 namespace {
 
 // A failure here goes unreported: there is nowhere left to report it.
-void write_standard_error(const char* text) {
-  (void)write_all(platform::STANDARD_ERROR, {text, std::strlen(text)});
+void write_standard_error(std::span<const char> line) {
+  (void)write_all(platform::STANDARD_ERROR, line);
 }
 
 // A lock file's holder has ended, as recovery judges a run.
@@ -50,6 +52,59 @@
   return parse_run_id(id, pid, start_time) &&
          liveness_of_run(pid, start_time) == platform::liveness::gone;
 }
+
+// True for a byte that, in UTF-8, goes on with a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One line for standard error, put together without a heap. A text that
+// does not fit loses its middle, with LEFT_OUT in its place; the line end
+// always fits.
+class message_line {
+ public:
+  // Adds `text`, shortened where it would not leave `reserved` bytes free
+  // for what follows it.
+  void add(std::string_view text, std::size_t reserved = 0) {
+    const std::size_t left = LONGEST - 1 - size;  // 1 for the line end
+    const std::size_t room = left - std::min(left, reserved);
+    if (text.size() <= room) {
+      append(text);
+      return;
+    }
+    const std::size_t kept = room - std::min(room, LEFT_OUT.size());
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Cut between characters. Three steps are enough in UTF-8; a text in
+    // another encoding loses no more than those.
+    for (int step = 0; step < 3 && head > 0 && continues_character(text[head]); ++step) {
+      --head;
+    }
+    for (int step = 0; step < 3 && tail < text.size() && continues_character(text[tail]); ++step) {
+      ++tail;
+    }
+    append(text.substr(0, head));
+    append(LEFT_OUT.substr(0, room - kept));
+    append(text.substr(tail));
+  }
+
+  // Ends the line and writes it: in one write, so that runs sharing one
+  // standard error keep their lines whole.
+  void write() {
+    bytes[size] = '\n';
+    write_standard_error({bytes, size + 1});
+  }
+
+ private:
+  static constexpr std::size_t LONGEST = 1024;  // the line end included
+  static constexpr std::string_view LEFT_OUT = "...";
+
+  void append(std::string_view text) {
+    std::memcpy(bytes + size, text.data(), text.size());
+    size += text.size();
+  }
+
+  char bytes[LONGEST];
+  std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -118,24 +173,31 @@
 bool standard_output_is_terminal() { return platform::standard_output_is_terminal(); }
 
 void report_error(const char* program, const char* what, const char* name, int error) {
-  char message[512];
+  message_line line;
   const char* reason = error == NOT_REGULAR_FILE
                            ? "not a regular file (a FIFO, a socket or a device, say)"
                            : std::strerror(error);
+  // The reason is shown whole: what stands before it makes room.
+  const std::string_view separator = ": ";
+  const std::size_t reserved = separator.size() + std::strlen(reason);
+  line.add(program, reserved);
+  line.add(separator, reserved);
+  line.add(what, reserved);
   if (name != nullptr) {
-    std::snprintf(message, sizeof message, "%s: %s %s: %s\n", program, what, name, reason);
-  } else {
-    std::snprintf(message, sizeof message, "%s: %s: %s\n", program, what, reason);
-  }
-  write_standard_error(message);
+    line.add(" ", reserved);
+    line.add(name, reserved);
+  }
+  line.add(separator);
+  line.add(reason);
+  line.write();
 }
 
 void report_message(const char* program, const char* message) {
-  // One write, so that runs sharing one standard error keep their lines
-  // whole.
-  char line[1024];
-  std::snprintf(line, sizeof line, "%s: %s\n", program, message);
-  write_standard_error(line);
+  message_line line;
+  line.add(program);
+  line.add(": ");
+  line.add(message);
+  line.write();
 }
 
 }  // namespace files
